A load can leave the performance list and its list box apart: gaps in the file's numbering give the list stale places, and duplicate numbers can give the list box more titles than the list has places. The list editing tests check this starting point for Move Up alone, with a gap, and set it up by overwriting the list box by hand. We want Transfer, Clear, Move Up, Move Dn and Delete checked from such a start, and a direct way for a test to begin there, so that no button quietly acts on titles the user does not see.

The Desk fixture is built around both sides agreeing. Its constructor makes the list from `titles` and `keys`, then adds the same `titles` to the list box, so a fresh Desk is always in step. That suits most checks, but not the state after a load whose numbering has gaps or duplicates.

The program keeps the numbering of the file on load, and the contract of the list operations says that gaps and duplicates may leave the list and the list box apart. Move Up, Move Dn and Delete must therefore first take the list box's titles into the list, while Transfer and Clear take them in after changing the list box. This rule is what I want pinned down for the buttons these tests exercise.

The existing gap check shows how awkward the setup is. It builds a Desk from `{"A", "STALE", "C"}`, which puts three titles in the list box, and then assigns `{"A", "C"}` to `d.box.items`. The overflow check does the same: it builds from the first 32 titles and then assigns all 35. In both, the constructor establishes a state that the next statement throws away.

I let Desk take an optional third argument, the titles the list box shows. The two-argument constructor delegates to it and passes `titles` twice, so a Desk built the old way still gets equal sides and no selection. For `{"A", "STALE", "C"}` with keys 1, 2, 3 and shown titles `{"A", "C"}`, the list has three places and the list box has two items from the start, with nothing to overwrite.

A separate fixture for the unsynchronised state would also work, but it would need its own list, list box, prompter and beeper, and `expect_list` takes a Desk. A default argument is not possible either, because a default value cannot refer to the `titles` parameter. Delegation keeps one place that fills the list box and leaves the two-argument calls valid.

I use two starting points. The gap is the one above: place 2 holds STALE, and C sits in place 3 with key 3 but is the second title shown. The other has more titles than places: the list holds only B in place 1 with key 4, while the list box shows A and B. The first catches an operation that trusts a list length that is too large, and the second catches one that trusts a length that is too small.

For Transfer, the gap start followed by the title NEW must give A, C, NEW with keys 1, 2, 0. C takes the key of place 2, because key changes stay with their places when the titles are taken in. NEW lands in place 3, which held key 3, so the expected 0 shows that the key is really reset there. An implementation that appended after the old length of three would put NEW in place 4 and fail.

With the second start, Transfer must give A, B, NEW with keys 4, 0, 0. Key 4 belongs to place 1, so A now carries it, although B held that place before. That may look surprising, but it follows from the same rule, and it is better written down as an expectation than discovered later. Place 2 has never been given a key, so B gets 0.

For Clear I script a No and then a Yes. After the No I check only the return value and that the list box still shows A and C. I make no claim about the places there, because the contract has Clear take the list box in after changing it, and a refused Clear changes nothing. Demanding A, C in the list at that point would ask for more than is promised.

After the Yes, both sides must be empty and the key of each entry in the array must be 0. I then transfer X, Y and Z, which fill exactly the three places the load had used. The result must be X, Y, Z with keys 0, 0, 0, so a leftover STALE or a surviving key 1, 2 or 3 would show up at once.

The moves have an edge that only exists when the sides differ. In the gap start, C is at index 1 and is the last title shown, yet the loaded list counts three places. Move Dn must return false, leave the list box and the selection alone, and not beep, since C is not beyond the 32nd title. If the edge were judged by the stale length, the move would try to swap C with an item that the list box does not have.

From the same Desk I then select A and move it down, which must give C, A with keys 2, 1 and selection 1. This matches what the existing gap check expects when C moves up, so both directions agree. It does not matter whether the refused move already took the titles in, because the outcome of the second move is the same either way. In the second start, B at index 1 must move up and give B, A with keys 0, 4, even though the loaded list counts only one place.

For Delete, removing A in the gap start must leave C with key 2, the key of the place C takes when the list box is read, and not key 3 from its loaded place. Removing B in the second start must leave A with key 4. Both must clear the selection and set `changed`. The second case also rules out treating B as a title without a place just because the loaded length is 1.

These are test changes only, and the expected values come from the documented rule that titles come from the list box and keys stay with places. The existing gap and overflow checks keep their expectations and only change how they build their Desk. The comment above Desk has to change too, since the list box no longer necessarily shows the list's own titles.

@@ -17,12 +17,16 @@
 using test::ScriptedPrompter;
 using test::Titles;
 
-// A list of `titles` with `keys`, shown in the list box, as after a load.
+// A list of `titles` with `keys` and its list box, as after a load.
 struct Desk {
     // Fills the list box with the same titles in the same order as the places, so both sides start
     // in step, and the list box starts with nothing selected.
-    Desk(const Titles& titles, const Keys& keys) : list(test::make_list(titles, keys)) {
-        for (const auto& t : titles) box.add(t);
+    Desk(const Titles& titles, const Keys& keys) : Desk(titles, keys, titles) {}
+    // Fills the list box with `shown` instead, so the two sides can start apart, as gaps or
+    // duplicates in a file's numbering may leave them. Nothing is selected here either.
+    Desk(const Titles& titles, const Keys& keys, const Titles& shown)
+        : list(test::make_list(titles, keys)) {
+        for (const auto& t : shown) box.add(t);
     }
     PerfList list;
     FakeListBox box;
@@ -70,6 +74,22 @@
     EXPECT_LIST(d, (Titles{"A", "C"}), (Keys{-3, 0}));
 }
 
+// The list box shows fewer titles than the list has places, or more. Either way the new title
+// follows the titles shown, and its key is 0 even in a place that held another key.
+TEST(Transfer, AfterALoadThatLeftTheTwoApartTheNewTitleFollowsTheTitlesShown) {
+    // NEW takes place 3, which held C with key 3; C takes place 2 and the key there.
+    Desk gap({"A", "STALE", "C"}, {1, 2, 3}, {"A", "C"});
+    transfer_title(gap.list, gap.box, "NEW");
+    EXPECT_LIST(gap, (Titles{"A", "C", "NEW"}), (Keys{1, 2, 0}));
+    EXPECT_TRUE(gap.list.changed);
+
+    // One place, two titles shown: key 4 stays with place 1, which A takes.
+    Desk twice({"B"}, {4}, {"A", "B"});
+    transfer_title(twice.list, twice.box, "NEW");
+    EXPECT_LIST(twice, (Titles{"A", "B", "NEW"}), (Keys{4, 0, 0}));
+    EXPECT_TRUE(twice.list.changed);
+}
+
 // Place 32 is preset to KEEP: finding T32 there shows the 32nd transfer wrote it and none of the
 // three after it did, while the list box takes all 35.
 TEST(Transfer, BeyondThe32ndTheListBoxGrowsButNoPlaceIsTouched) {
@@ -98,6 +118,23 @@
     // included.
     const test::Message asked{"Are you sure?", "Delete List"};
     EXPECT_EQ(d.prompter.questions, (std::vector<test::Message>{asked, asked}));
+}
+
+// No leaves the titles shown alone. Yes empties all three places, the one the list box never
+// showed included.
+TEST(Clear, AfterALoadWithGapsYesAlsoDropsThePlaceTheListBoxNeverShowed) {
+    Desk d({"A", "STALE", "C"}, {1, 2, 3}, {"A", "C"});
+    d.prompter.answers = {false, true};
+    EXPECT_FALSE(clear_list(d.list, d.box, d.prompter));
+    EXPECT_EQ(d.box.items, (Titles{"A", "C"}));
+
+    EXPECT_TRUE(clear_list(d.list, d.box, d.prompter));
+    EXPECT_LIST(d, Titles{}, Keys{});
+    for (const ListEntry& e : d.list.entries) EXPECT_EQ(e.key_change, 0);
+
+    // Three new titles fill the same three places; neither STALE nor an old key comes back.
+    for (const char* t : {"X", "Y", "Z"}) transfer_title(d.list, d.box, t);
+    EXPECT_LIST(d, (Titles{"X", "Y", "Z"}), (Keys{0, 0, 0}));
 }
 
 // Place 1 moved up, place 3 moved down, and either move with no selection: none of these moves
@@ -139,6 +176,29 @@
     EXPECT_EQ(d.box.selected, 2);
 }
 
+// What can move is decided by the titles shown, not by the length the load gave the list.
+TEST(MoveUpAndDown, AfterALoadThatLeftTheTwoApartTheTitlesShownDecideWhatMoves) {
+    Desk gap({"A", "STALE", "C"}, {1, 2, 3}, {"A", "C"});
+    // C is the last title shown: nothing to swap with, although the list counts three places.
+    gap.box.select(1);
+    EXPECT_FALSE(move_down(gap.list, gap.box, gap.beeper));
+    EXPECT_EQ(gap.box.items, (Titles{"A", "C"}));
+    EXPECT_EQ(gap.box.selected, 1);
+    EXPECT_EQ(gap.beeper.count, 0);
+
+    gap.box.select(0);
+    EXPECT_TRUE(move_down(gap.list, gap.box, gap.beeper));
+    EXPECT_LIST(gap, (Titles{"C", "A"}), (Keys{2, 1}));
+    EXPECT_EQ(gap.box.selected, 1);
+
+    // B is the second title shown, so it can move up, although the list counts one place.
+    Desk twice({"B"}, {4}, {"A", "B"});
+    twice.box.select(1);
+    EXPECT_TRUE(move_up(twice.list, twice.box, twice.beeper));
+    EXPECT_LIST(twice, (Titles{"B", "A"}), (Keys{0, 4}));
+    EXPECT_EQ(twice.box.selected, 0);
+}
+
 TEST(Delete, TheMiddleOfThreeLeavesTwoInOrderWithTheirKeysAndNoSelection) {
     Desk d({"A", "B", "C"}, {1, 2, 3});
     d.box.select(1);
@@ -160,6 +220,24 @@
     EXPECT_TRUE(delete_entry(d.list, d.box));
     EXPECT_LIST(d, Titles{}, Keys{});
     EXPECT_EQ(d.list.length, 0);
+}
+
+TEST(Delete, AfterALoadThatLeftTheTwoApartTheTitleSelectedInTheListBoxGoes) {
+    // C stands in place 2 once the titles shown are taken in, so it moves up with key 2, not 3.
+    Desk gap({"A", "STALE", "C"}, {1, 2, 3}, {"A", "C"});
+    gap.box.select(0);
+    EXPECT_TRUE(delete_entry(gap.list, gap.box));
+    EXPECT_LIST(gap, Titles{"C"}, Keys{2});
+    EXPECT_EQ(gap.box.selected, -1);
+    EXPECT_TRUE(gap.list.changed);
+
+    // B is shown second while the list counts one place; A is left with the key of place 1.
+    Desk twice({"B"}, {4}, {"A", "B"});
+    twice.box.select(1);
+    EXPECT_TRUE(delete_entry(twice.list, twice.box));
+    EXPECT_LIST(twice, Titles{"A"}, Keys{4});
+    EXPECT_EQ(twice.box.selected, -1);
+    EXPECT_TRUE(twice.list.changed);
 }
 
 // The list box is what the user sees: a refill puts back exactly that,
@@ -190,9 +268,7 @@
 // carries place 3's key 3.
 TEST(KeepingInStep, AfterALoadWithGapsTheOperationsActOnTheListBoxTitles) {
     // SONG01=A and SONG03=C: three places, two titles in the list box.
-    Desk d({"A", "STALE", "C"}, {1, 2, 3});
-    // The list box is given only the titles a load with a gap would show.
-    d.box.items = {"A", "C"};
+    Desk d({"A", "STALE", "C"}, {1, 2, 3}, {"A", "C"});
     d.box.select(1);
     EXPECT_TRUE(move_up(d.list, d.box, d.beeper));
     EXPECT_LIST(d, (Titles{"C", "A"}), (Keys{2, 1}));
@@ -202,8 +278,7 @@
 TEST(Overflow, TitlesBeyondThe32ndStayInTheListBoxAndNeverTakeAPlace) {
     Titles all;
     for (int i = 1; i <= 35; ++i) all.push_back(test::nth_title(i));
-    Desk d(Titles(all.begin(), all.begin() + 32), {});
-    d.box.items = all;
+    Desk d(Titles(all.begin(), all.begin() + 32), {}, all);
 
     // T33 and T35 lie beyond place 32, and T32 cannot move down out of it. Each refused move
     // beeps, three in all, and the list box order is unchanged.
